The play of the ranking boards, the donation, the family task and the family goods is one test, so a failure on a board stops it before the family pages are reached. The boards should be tested apart from the pages, under test names that say so.

The board checks are also weak. They hold even when the player's own row is missing from the list, and they only ever use one own family. They should require the own row to be listed and to be the one row that cannot be visited, and cover a member of family 12 as well.

BoardsDonationATaskAndFamilyGoods covers two subjects in one body. It connects, enters the map, joins family 7 and plays the home board and both family boards. Only then does it press K for the information page and the donation. The steps on the boards are mostly ASSERT_TRUE, and a failed ASSERT leaves the test body. A wrong value on a family board therefore hides whatever is wrong with the donation, the task or the goods.

The checks on visit buttons have a second weakness. visitButton returns nullptr in two different situations: the row exists without a visit button, or no row with that id exists. EXPECT_EQ(nullptr, visitButton(4242)) and EXPECT_EQ(nullptr, visitButton(7)) accept both. They are meant to say that the own row is listed and cannot be visited, but they also pass when the own row is missing.

The third gap is that the own family is always 7. A board that left out the visit button for id 7 whatever family the player belongs to would pass. The comment above the loop speaks of the own family, and one fixed id cannot tell that rule apart from a constant.

I split the boards from the pages and keep the donation, the task and the goods together. The old test name and the file's opening comment list those three as one sequence, and the merit figures probably run on from one step to the next. Cutting them apart would mean new expected figures for each part, and I have no basis for those. The boards lead up to none of that: before K is pressed, the pages only need a player who has joined family 7.

The split costs an additional start of the peer per test, because peer is a member of the fixture and each TEST_F builds a fresh fixture. I accept that cost, since it also means that no test inherits what another did to the peer. The single old test name gives way to BoardsVisitOtherHomesAndFamilies, BoardsFollowTheOwnFamily and DonationATaskAndFamilyGoods. Anyone who filters by the old name has to use the new ones.

Three tests need the same opening steps, so these move into joinFamily, which takes the family id. Returning bool as connect does would be the obvious form, but the caller would then only learn that joining failed. As a void function it keeps the separate ASSERT_TRUE for the connection, the player id and the family id, so the message still names the step. The order of the commands to the peer stays as it is, and for id 7 the strings come out as "family into 7 0" and "sync family_id 7" again.

A void helper with ASSERT has a known trap: the failure returns from the helper and not from the test. Each call to joinFamily, openFamilyBoard and visitFamily is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Without that wrapper, a failed join would be followed by key presses on a screen that is not ready, and by several misleading failures.

For the visit buttons I add expectVisitsBut. It walks over the entries of rows() that are not visit buttons and compares, for each, whether its id differs from the own id with whether visitButton finds something. It also counts the rows that carry the own id and expects exactly one. This relies on a row and its visit button having the same id. visitButton already filters on r.visit in addition to the id, which fits that, and the boards' interface describes a visit button on every row but the player's own.

Take a home board on which 4242 is not listed, while the rank text still says 2 and the value is 25. Today visitButton(4242) is nullptr and the check passes. With expectVisitsBut(4242) the count of own rows is 0 where 1 is expected, so the test fails and names 4242.

Take next a home board with rows for 9001, 4242 and a third player, where only 9001 has a visit button. rows() then holds 4 entries, which satisfies the wait for at least 3, and today all the checks on that board before the loop pass. With expectVisitsBut(4242) the third row compares true with false, and the failure prints its id. On a correct board the same three rows come with two visit buttons, which makes the 5 entries that the loop already waits for.

The new case, BoardsFollowTheOwnFamily, joins family 12 and opens both family boards. I cannot wait for an own value there as the first test does with 54 and 120, because I do not know what figures the peer keeps for family 12. Waiting until visitButton(7) exists is better anyway. It shows that the family rows have arrived, since 7 is not a player on the home board, and it is the very thing that a board with a fixed id 7 would never satisfy. After that, expectVisitsBut(12) checks the remaining rows, and the visit must reach the peer with family 7.

openFamilyBoard holds the step shared by both board tests: press X, wait for the home board, tap the tab. The wait for exactly 5 entries stays, and I add that board() is HomeLikes. The number of rows alone does not say which board is open, because a family board with three families also has 5 entries. The X key is documented to open on the home board, so this states what the message "the home board first" already claims. I do not assert board() after tapping a tab, because the own value already identifies that board in the first test.

visitFamily taps the button and requires the peer's enter_family_home event with the same family id, exactly as the loop does for 12. If the button is missing, tap reports it through its own assertion, and the wrapper around visitFamily ends the test there. The visit to the home of 9001 stays inline, because it is recognised by a different event, an EnterMap frame, and occurs once.

No existing check gets weaker. The rank 2, the value 25, the closed board after the home visit, the values 54 and 120 and both visits to family 12 remain. The nullptr checks for 4242 and 7 become part of a stricter one. What still has to be confirmed in a run is that the peer accepts family 12 in "family into" as it does 7. That is probably so, since 12 is already a family that the player can visit there.

@@ -1,6 +1,7 @@
 // The ranking boards and the family's pages against the protocol test peer:
-// the player opens each board and visits a row, donates, takes and hands in a
-// family task, and buys family goods, and the peer's own figures decide.
+// the player opens each board and visits a row, as a member of one family and
+// of another; in a play of its own the player donates, takes and hands in a
+// family task, and buys family goods. The peer's own figures decide.
 #include "FamilyFixture.h"
 
 #include "contracts/I_PropsPurchase.h"
@@ -46,6 +47,19 @@
     bool connect()
     {
         return nettest::connectTo(net, peer.port());
+    }
+    // Connects, enters the map as player 4242 and joins the family `id`, on
+    // the peer and on the screen.
+    void joinFamily(int id)
+    {
+        ASSERT_TRUE(connect());
+        ui_->start();
+        enterMap();
+        peer.command("sync id 4242");
+        ASSERT_TRUE(until([&] { return ui_->ownPlayerId() == 4242; }));
+        command("family into " + std::to_string(id) + " 0");
+        peer.command("sync family_id " + std::to_string(id));
+        ASSERT_TRUE(until([&] { return ui_->ownFamilyId() == id; }));
     }
     bool until(const std::function<bool()>& done)
     {
@@ -77,6 +91,35 @@
                 return r.button.get();
         return nullptr;
     }
+    // The own row is listed, and it is the one row without a visit button.
+    void expectVisitsBut(int own)
+    {
+        int ownRows = 0;
+        for (const auto& r : boards().rows()) {
+            if (r.visit)
+                continue;
+            if (r.id == own)
+                ++ownRows;
+            EXPECT_EQ(r.id != own, visitButton(r.id) != nullptr) << "row " << r.id;
+        }
+        EXPECT_EQ(1, ownRows) << "the own row " << own;
+    }
+    // X opens the home board; from there a tap on the tab of a family board.
+    void openFamilyBoard(int tab)
+    {
+        ui_->eventKey(release(kKeyX));
+        ASSERT_TRUE(until([&] { return boards().board() == ranking::HomeLikes && boards().rows().size() == 5; }))
+            << "the home board first";
+        tap(boards().tabs()[tab].get());
+    }
+    // A tap on a family's visit button, which the peer serves for that family.
+    void visitFamily(int id)
+    {
+        tap(visitButton(id));
+        auto visited = served("enter_family_home");
+        ASSERT_TRUE(visited);
+        EXPECT_EQ(id, visited->value("family", 0));
+    }
 
     PeerProcess peer{{"--serve", "--families", "--bag", "--store", "--coins", "800"}};
     NetClient net;
@@ -85,22 +128,15 @@
     std::unique_ptr<uitest::ScopedPublish> dataScope_, bagScope_;
 };
 
-TEST_F(FamilyPagesPlay, BoardsDonationATaskAndFamilyGoods)
+TEST_F(FamilyPagesPlay, BoardsVisitOtherHomesAndFamilies)
 {
-    ASSERT_TRUE(connect());
-    ui_->start();
-    enterMap();
-    peer.command("sync id 4242");
-    ASSERT_TRUE(until([&] { return ui_->ownPlayerId() == 4242; }));
-    command("family into 7 0");
-    peer.command("sync family_id 7");
-    ASSERT_TRUE(until([&] { return ui_->ownFamilyId() == 7; }));
+    ASSERT_NO_FATAL_FAILURE(joinFamily(7));
 
     // The home board: the player is second, with the value the peer keeps.
     ui_->eventKey(release(kKeyX));
     ASSERT_TRUE(until([&] { return boards().rows().size() >= 3 && boards().myValueText() == L"25"; }));
     EXPECT_EQ(L"2", std::wstring(boards().rankText()->getText()));
-    EXPECT_EQ(nullptr, visitButton(4242));
+    expectVisitsBut(4242);
     tap(visitButton(9001));
     auto entered = peer.waitFor(
         [](const nlohmann::json& e) {
@@ -112,19 +148,32 @@
     EXPECT_NE(std::string::npos, entered->dump().find("9001"));
     EXPECT_FALSE(boards().isOpen());
 
-    // The family boards: the own family has no visit button; another's visit goes there.
+    // The family boards: only the own family has no visit button; another's visit goes there.
     for (int tab : {1, 2}) {
-        ui_->eventKey(release(kKeyX));
-        ASSERT_TRUE(until([&] { return boards().rows().size() == 5; })) << "the home board first";
-        tap(boards().tabs()[tab].get());
+        ASSERT_NO_FATAL_FAILURE(openFamilyBoard(tab));
         const std::wstring own = tab == 1 ? L"54" : L"120";
         ASSERT_TRUE(until([&] { return boards().rows().size() >= 5 && boards().myValueText() == own; })) << tab;
-        EXPECT_EQ(nullptr, visitButton(7));
-        tap(visitButton(12));
-        auto visited = served("enter_family_home");
-        ASSERT_TRUE(visited);
-        EXPECT_EQ(12, visited->value("family", 0));
-    }
+        expectVisitsBut(7);
+        ASSERT_NO_FATAL_FAILURE(visitFamily(12));
+    }
+}
+
+// The same boards for a member of family 12: now 7 can be visited and 12 cannot.
+TEST_F(FamilyPagesPlay, BoardsFollowTheOwnFamily)
+{
+    ASSERT_NO_FATAL_FAILURE(joinFamily(12));
+    for (int tab : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(openFamilyBoard(tab));
+        ASSERT_TRUE(until([&] { return visitButton(7) != nullptr; })) << tab;
+        expectVisitsBut(12);
+        ASSERT_NO_FATAL_FAILURE(visitFamily(7));
+    }
+}
+
+// One play, since each step goes on from the merit the step before it left.
+TEST_F(FamilyPagesPlay, DonationATaskAndFamilyGoods)
+{
+    ASSERT_NO_FATAL_FAILURE(joinFamily(7));
 
     // K: the information page of family 7; the middle donation.
     ui_->eventKey(release(kKeyK));
